Lowering the image cache's disk budget frees no space today: the folder keeps its old size until another image is successfully stored. Setting the disk budget should bring the folder within it right away, oldest files first, so that a caller who asks for less disk use gets it.

setDiskBudget takes mutex_, assigns diskBudget_ and returns. Its comment says that the value is only stored and that the next trimDisk applies it, after the next successful storeOnDisk. If the app lowers the budget and then shows only pictures that it already has and renews none of them, no store happens and the folder stays too large for as long as that lasts. Suppose the folder holds files of 60, 50 and 30 bytes, the 60 being the oldest, and the caller passes 100. With the present lines all 140 bytes stay on disk. With the new lines the 60-byte file goes before the call returns, which leaves 80.

The trimming itself already exists in trimDisk, so I call that instead of writing a second eviction loop. Locking decides the shape of the function. The opening comment says that trimDisk holds both mutexes and always takes diskMutex_ first. Calling it with mutex_ still held would lock a non-recursive std::mutex twice on one thread, and it would also reverse the lock order. I therefore put the assignment in its own block, so that mutex_ is released before trimDisk runs.

I considered trimming only when the new value is smaller than the old one. That saves a folder scan when the budget goes up, but it misses a folder that is already over the budget being set, for example one left by an earlier process. Trimming on every call gives a simpler rule. With the same three files and a budget of 200, the scan finds 140 bytes and removes nothing, so the files are the same as today. The cost is that setDiskBudget now does file work on the calling thread and can wait for diskMutex_, which seems acceptable for a setting that probably changes rarely.

Two comments have to follow the behaviour: the one above setDiskBudget, and the opening one, which names storeOnDisk as the occasion for trimming. A test should store three entries with distinct write times, lower the budget so that two fit, and check without another store that the oldest file is gone and the other two remain. It should also check that raising the budget removes no file.

@@ -4,9 +4,9 @@
  * under memoryBudget_. Raw downloaded bytes live in one file per key, named by the key's hash.
  * Each file is the marker line, a one-line JSON header (url, length, optional validators and
  * freshness) and then the body. Reading checks every part and deletes the file on any mismatch.
- * imageFromDisk promotes a disk hit into memory, and each successful storeOnDisk then trims the
- * folder oldest first. mutex_ guards memory and budgets and diskMutex_ guards files; only trimDisk
- * holds both, always diskMutex_ first.
+ * imageFromDisk promotes a disk hit into memory. Each successful storeOnDisk trims the folder
+ * oldest first, and so does setDiskBudget. mutex_ guards memory and budgets and diskMutex_ guards
+ * files; only trimDisk holds both, always diskMutex_ first.
  */
 #include "platform/imageloading/ImageCache.h"
 
@@ -313,11 +313,16 @@
     lru_.pop_back();
   }
 }
-// Only stored here. The new budget is applied by the next trimDisk, which runs after the next
-// successful storeOnDisk.
+// Takes effect at once: a folder over the new budget is trimmed before this returns, so the call
+// does file work on the caller's thread. A folder already within the budget keeps every file.
 void ImageCache::setDiskBudget(std::uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  diskBudget_ = bytes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    diskBudget_ = bytes;
+  }
+  // Called after mutex_ is released, because trimDisk takes diskMutex_ first and then mutex_ to
+  // read the budget.
+  trimDisk();
 }
 
 // clearMemory takes and releases mutex_ itself, so the budgets are reset under a second lock. The
